Progress notices during a JPEG decode lose rows, so parts of a picture can stay stale on screen. A notice whose band has fewer than four rows is sent without a redraw request, yet the next band starts after those rows. A slow decode can therefore run without any redraw. Also, when the output position has gone back because a new pass began, the band leaves out the rows the new pass has already written, and later bands skip them too. Such rows should be included in a band that does request a redraw. Percentages and throttling should stay as they are.

ProgressMonitor tells the owning picture which rows can be redrawn. It builds a band from progress->last_scanline to the decompressor's output_scanline, passes it to NotifyProgress, and sets redraw_now only when the band has at least four rows. The remembered row, last_scanline, decides where the next band starts, so it has to move only past rows that the picture has really been asked to redraw. Today two cases break that rule.

The first case is the short band. Once the percentage has changed, last_scanline is set to the current scanline whatever the height of the band. A band of one to three rows is therefore delivered with redraw_now false, and those rows are then treated as done. The comment above that code says each band covers every row since the previous notice. That is true of notices, but it does not help when the previous notice did not ask for a redraw.

Take a picture of 200 rows decoded in a single pass, with last_scanline at 100 and output_scanline at 102. The percentage goes from 50 to 51, so a notice goes out with the band 100 to 102 and redraw_now false, and last_scanline becomes 102. If the next notice comes at row 180, its band is 102 to 180, and no redraw request has covered rows 100 and 101. If the decode is so slow that each notice finds only three new rows, every notice is short and the picture gets no redraw request at all while it decodes.

The second case is a new output pass. When output_scanline is below last_scanline, the code keeps last_scanline as the top and uses output_height as the bottom. With last_scanline 100, output_scanline 40 and 200 rows, the band is 100 to 200, which is the tail of the pass that has just finished. After that last_scanline becomes 40, so the next band starts at 40. Rows 0 to 39 of the new pass are in neither band, and the screen keeps showing their older version.

For the short band, I move last_scanline only when redraw_now is true. In the first example last_scanline stays at 100 and the notice at row 180 carries 100 to 180. In the slow decode the band grows from 0 to 3 without a redraw to 0 to 6 with one, and then starts again at 6. The alternative is to drop the four-row minimum and ask for a redraw of any band. That would make the picture repaint for single rows, which the threshold evidently exists to avoid, so I keep the threshold and give it a name, because its meaning now decides two things.

For the new pass, I make the band the whole picture. In the second example it becomes 0 to 200, last_scanline becomes 40, and the next band starts at 40 with nothing lost. Rows 40 to 99 are redrawn although they have not changed, but this costs at most one larger repaint each time the position is seen to have gone back. A single TRect cannot describe the two changed ranges more tightly anyway.

I also consider keeping the tail band and setting last_scanline to 0, so that the next notice would pick up the top of the new pass. That has two weaknesses. A tail of fewer than four rows would still need special handling, and a last_scanline of 0 can no longer reveal the next pass, because output_scanline cannot be below 0. The whole-picture band avoids both. I put the band calculation in a small helper, so that ProgressMonitor is left with throttling, the percentage and the notice.

Some behaviour stays deliberately the same. last_percent is still updated on every notice, so short bands do not cause repeated notices at one percentage. The 500 ms check is not touched. A compressor still sends an empty rectangle, whose height is 0, so redraw_now stays false and last_scanline is not written. A picture with fewer than four rows still gets no redraw request from this monitor. A new pass is still recognised only by output_scanline being below last_scanline.

A handler that looks only at the percentage sees no difference. A handler that uses the rectangle sees a short band's rows again in the following band, and sees the top at 0 when a pass restarts. The parameter text of TProgressEvent says that the area can be drawn already when redraw_now is set, and this still holds under the code's existing assumption that the earlier pass has written its rows to the bottom. Any existing test that expects exact rectangles still has to be checked against this.

A test can replace the clock through SetProgressClock to get notices without a slow decode. It should check that a band of fewer than four rows is followed by one that starts at the same top, until redraw_now is true. For a picture shown in several passes, it should check that the first notice after the position goes back covers 0 to the full height, and that the next redraw band starts no lower than the row reached at that notice.

@@ -4,9 +4,9 @@
  * libjpeg's C frames in the object's `raised_` slot; Fail then destroys the library object and
  * rethrows it. Decodes read a caller's byte block in place through a source manager, and encodes
  * write into a TStream in 4096-byte pieces. The progress monitor caps the scan count, can stop a
- * decode whose data ended early, and throttles notices to the owning picture. TLibraryObject
- * creates and destroys the library structs, and TDecoder and TEncoder attach a source or a
- * destination to them.
+ * decode whose data ended early, and throttles notices to the owning picture. Rows too few for a
+ * redraw are kept for the next notice. TLibraryObject creates and destroys the library structs, and
+ * TDecoder and TEncoder attach a source or a destination to them.
  */
 #include "conversion/jpeg_library.h"
 
@@ -34,6 +34,8 @@
 constexpr size_t kBufferSize = 4096;
 // Static storage, because next_input_byte still points here after FillInputBuffer returns.
 constexpr JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+// A progress notice asks for a redraw only when its band holds at least this many rows.
+constexpr int32_t kMinRedrawRows = 4;
 
 // --- error manager -----------------------------------------------------------
 
@@ -88,6 +90,19 @@
 // --- progress monitor --------------------------------------------------------
 
 std::atomic<TProgressClock> g_progress_clock{nullptr};
+
+// The band of rows output since the last redraw request, which ended at last_scanline. For
+// example, with last_scanline 100 and output_scanline 180, the rows are 100 to 180.
+TRect PendingBand(const jpeg_decompress_struct& d, int32_t last_scanline) {
+  const int32_t width = static_cast<int32_t>(d.output_width);
+  const int32_t scanline = static_cast<int32_t>(d.output_scanline);
+  if (scanline < last_scanline) {
+    // A new pass began: the old one went on from last_scanline to the bottom, and the new one has
+    // already replaced the rows above scanline. One rectangle holds both only as the whole picture.
+    return TRect{0, 0, width, static_cast<int32_t>(d.output_height)};
+  }
+  return TRect{0, last_scanline, width, scanline};
+}
 
 void ProgressMonitor(j_common_ptr cinfo) {
   // A file that declares more than kMaxScans scans fails as a bad progression. This bounds the
@@ -114,12 +129,9 @@
   TRect r;
   int32_t scanline = 0;
   if (cinfo->is_decompressor) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    scanline = static_cast<int32_t>(d->output_scanline);
-    // The band of rows output since the last notice. For example, with last_scanline 100 and
-    // output_scanline 180, the rows are 100 to 180.
-    r = TRect{0, progress->last_scanline, static_cast<int32_t>(d->output_width), scanline};
-    if (r.Bottom < r.Top) r.Bottom = static_cast<int32_t>(d->output_height);  // a new pass began
+    const auto& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    scanline = static_cast<int32_t>(d.output_scanline);
+    r = PendingBand(d, progress->last_scanline);
   }
   const jpeg_progress_mgr& pub = progress->pub;
   // Guards the division below.
@@ -130,15 +142,16 @@
       (static_cast<double>(pub.pass_counter) / static_cast<double>(pub.pass_limit) +
        pub.completed_passes) *
       100.0 / pub.total_passes);
-  // last_scanline moves only when a notice goes out, so each band covers every row since the
-  // previous notice.
   if (percent == progress->last_percent) return;
   progress->last_percent = percent;
-  if (cinfo->is_decompressor) progress->last_scanline = scanline;
+  // last_scanline moves only when the notice asks for a redraw. The rows of a shorter band stay
+  // pending and are part of the next band: 100 to 102 is followed by 100 to 180, not 102 to 180.
+  // A compressor's band is empty, so it asks for no redraw.
+  const bool redraw_now = r.Height() >= kMinRedrawRows;
+  if (redraw_now) progress->last_scanline = scanline;
   TGraphic* owner = progress->owner;
   CallFromLibrary(cinfo, [&] {
-    // The fourth argument is true only when the band holds at least four rows.
-    owner->NotifyProgress(owner, psRunning, percent, r.Height() >= 4, r, std::string());
+    owner->NotifyProgress(owner, psRunning, percent, redraw_now, r, std::string());
   });
 }
 
